Fetching the announcement list puts no time limit on reading the answer. If the service connects normally but then delivers its list very slowly, the fetch can go on for many minutes and keep its background thread busy. The fetch should give up after about a minute of reading and report no list, as it does for any other failed request. The connection time-outs, the size limits and the limits of event reports should stay as they are.

fetchAnnouncements sets a connection time-out of 30000 ms and then calls AnnouncementService::request with only the URL and the options. The third argument is left at its default, and BodyLimits by default allows maxAnswerBytes of data and sets maxMilliseconds to 0, which means no time limit beyond the connection's own time-outs. The 30000 therefore bounds the connecting, but not the total time of reading a body that keeps trickling in. sendAnnouncementEvent already passes { 4096, 5000 }, so the service offers what I need and only the fetch does not use it.

Two examples show the difference. Suppose the service sends a 600-byte list at one byte per second. Today the fetch blocks for about 600 seconds and then parses the list; with a body limit of 60000 ms, request gives nothing after about 60 seconds and fetchAnnouncements returns an empty optional through its existing has_value check. Suppose instead that a 2000-byte list arrives within one second. Both versions parse it and return the same announcements.

I choose 60000 ms because the fetch runs on a background thread, so nobody waits on the interface for it, and a slow but honest connection deserves some patience. Reading the full megabyte that maxAnswerBytes allows within a minute needs roughly 17 KB per second, and a real list is probably far smaller than that. Reusing the 5000 ms of the event report would be too strict here: that value is short because the report holds the message thread.

I could simply write a second pair of bare numbers into the fetch call. Then each request would have its connection time-out in one statement and its body limits in another, with comments in both places. I prefer a small RequestLimits struct that holds both, with one constant for the fetch and one for the report. The two sets then stand side by side, and the reason for each is written next to its values. The struct stays in an unnamed namespace, because no other file needs it.

The byte limit of the fetch must not shrink by accident, so I pass maxAnswerBytes explicitly; it equals the default used today. The report keeps 5000 ms for connecting, 4096 bytes and 5000 ms for the body, and it is still sent as a POST. The one thing a caller can notice is that a list which takes longer than a minute to read now counts as a failed fetch. The processor's contract already covers this: a fetch that gives no list leaves the previous announcements in place.

A test should pin down that a list delivered in a few slow pieces, well inside the minute, still arrives whole. Waiting out the full limit in a test is too slow, so the cut-off itself is better tested on request with a short maxMilliseconds. It still has to be checked how promptly request notices the limit when the service falls completely silent in the middle of a body, since a blocked read may delay that check.

@@ -2,6 +2,26 @@
 #include "announcements/AnnouncementService.h"
 #include "announcements/DeviceIdentifier.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+/** The bounds of one kind of request: the wait for the connection, then the reading of the body. */
+struct RequestLimits
+{
+    int connectionMilliseconds;
+    AnnouncementService::BodyLimits body;
+};
+
+/** JUCE 7's curl streams have no time limit at all by default; 30 s to connect is the framework's
+    default on its other platforms. A list that is still trickling in after a minute is given up,
+    so that it does not keep its fetch thread busy. */
+constexpr RequestLimits fetchLimits { 30000, { AnnouncementService::maxAnswerBytes, 60000 } };
+
+/** The report waits on the message thread and its answer is dropped, so only a little of it is
+    read, for at most as long as the connection may take: a trickling answer cannot hold the
+    host's interface for long. */
+constexpr RequestLimits reportLimits { 5000, { 4096, 5000 } };
+} // namespace
 
 std::optional<std::vector<Announcement>> MORVELTAAudioProcessor::fetchAnnouncements (const juce::String& deviceIdentifier)
 {
@@ -11,12 +31,10 @@
                          + "&license_type=" + "paid"
                          + "&device_fingerprint=" + juce::URL::addEscapeChars (deviceIdentifier, false);
 
-    // JUCE 7's curl streams have no time limit at all by default; 30 s is the framework's
-    // default on its other platforms.
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (30000);
+                             .withConnectionTimeoutMs (fetchLimits.connectionMilliseconds);
 
-    const auto body = AnnouncementService::request (juce::URL (address), options);
+    const auto body = AnnouncementService::request (juce::URL (address), options, fetchLimits.body);
 
     if (! body.has_value())
         return {};
@@ -35,13 +53,11 @@
                          + "&license_type=" + "paid";
 
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (5000)
+                             .withConnectionTimeoutMs (reportLimits.connectionMilliseconds)
                              .withHttpRequestCmd ("POST");
 
-    // The report waits on the message thread and its answer is dropped, so only a little of it is
-    // read, for at most as long as the connection may take: a trickling answer cannot hold the
-    // host's interface for long. A failed report is not repeated.
-    AnnouncementService::request (juce::URL (address), options, { 4096, 5000 });
+    // A failed report is not repeated.
+    AnnouncementService::request (juce::URL (address), options, reportLimits.body);
 }
 
 juce::String MORVELTAAudioProcessor::getDeviceIdentifier() const
